When the service turns a call down with a status outside 200-299 and a Retry-After header, for example because it is rate limiting or briefly unavailable, the header is ignored. The error we report says what went wrong but not how long to wait, although the service told us. The sidecar sends each call once, so whoever reads the error has to decide when to try again. Please include the requested wait in the error text, for both the seconds form and the usual HTTP date form. Errors without a usable Retry-After should read as they do now.

When an answer's status is outside 200-299, `call()` builds the error from two things: the status and the body. If the body is JSON with an error code or message, the text comes from those; otherwise it is the path, the status text and the quoted body. Nothing in that branch looks at the answer's headers. A Retry-After is therefore dropped, even though `http::Response` keeps the headers and offers `header()`, which finds one by name ignoring ASCII case.

That matters more here than in a client that retries. The sidecar's contract is that each call is sent once, within the time the operation's deadline leaves it, and the error text is reported as it is. The person or program that reads the text is the one who decides when to try again, and at the moment the one fact that would help is missing from it.

I could use the header to wait and send the request again inside `call()`, but that would break the send-once contract. It would also be risky for a call that creates something, because a failing status does not always prove that nothing was created. A separate numeric member on `ModalError` would be tidier for programs, but that type is declared in a header shared with other code, and it carries only `text` and `not_found`. Since `text` is what gets reported, putting the wait there reaches the reader without changing any interface.

Retry-After has two forms, a number of seconds and an HTTP date, and I want to read both. For the seconds form, `std::from_chars` into a `std::uint32_t` is strict in the right way: it accepts no sign and no leading space, and it reports overflow. I also require that it consumes the whole value, so "30x" is not taken for 30. A value of 0 asks for no wait at all, so it adds nothing to the text.

The usual date form has a fixed width of 29 characters, so its parts can be picked out by position. I do not want to write another calendar check, and the time library already has `parse_rfc3339`, which checks digits, month lengths and leap years. So I rearrange the parts into RFC 3339 order, let that function judge them, and write the result back with `format_rfc3339` and `kSecondsZ`. The month lookup searches one string of all the month names. Only the first letter of each name is a capital there, and the check that the index is a multiple of 3 rejects a match that starts inside a name.

HTTP also defines two obsolete date forms. I leave those unread, as I do any other value that fits neither form: a malformed header should not turn a useful error into a confusing one, so the text then stays as it is today. I do not check that the weekday matches the date, because the weekday adds nothing to the instant. I also do not turn the date into a number of seconds from now, since that would depend on the local clock agreeing with the service's.

The position of the wait differs between the two error texts. With a JSON error I append it after `quoted_body(text)`, so it is outside the part that can be cut for length. In the fallback the body comes last and may be long or empty, so I put the wait straight after the status text and before the colon. Parentheses read properly in both positions, even when the service sends a code without a message. The wait is written from the parsed number or instant and never copied from the header, so the redaction of the peer's own words is not affected.

Take a 429 whose body has the code "rate_limited" and the message "too many calls", with Retry-After set to 30. The present text is "rate_limited: too many calls". With the change it is "rate_limited: too many calls (retry after 30 s)". If the header is "Sun, 06 Nov 1994 08:49:37 GMT" instead, the ending becomes "(retry after 1994-11-06T08:49:37Z)". In both cases `not_found` is set exactly as before, because the lambda still derives it from the status and the code check after it is untouched.

Callers will notice the longer text, but only for failing answers that carry a readable, non-zero Retry-After. Anything that compares whole error texts would see a difference in that case alone. I still have to check that both HTTP implementations deliver header values without surrounding white space; they probably do, and if one did not, the value would simply count as unreadable.

A test should pin the seconds form on a JSON error and on a plain body, where the wait stands before the body, and it should pin the date form once. It should also check that 0, a number too large for 32 bits, "soon" and an impossible date such as 31 February leave the text as it is without the header. A 404 with a Retry-After should still come back with `not_found` set.

@@ -3,15 +3,19 @@
  * from the environment, and the server URL is judged once when the client is built; a refusal is
  * kept and returned by later calls. The operations go through call(), which checks the client's
  * state and the deadline, sends the request and turns bad statuses into redacted errors, after
- * which the operation picks out the members it needs. Listings are lazy: the first page is fetched
+ * which the operation picks out the members it needs. Such an error also says when to try again, if
+ * the answer has a Retry-After that can be read. Listings are lazy: the first page is fetched
  * at once and further ones as the caller asks, under the same deadline and through the same
  * client, which must outlive them.
  */
 #include "tarvel/vorn-backend-modal/sidecar/http_client.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/held/registry.hpp"
@@ -49,6 +53,46 @@
 }
 
 ModalError fail(std::string text) { return ModalError{std::move(text)}; }
+
+// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") as RFC 3339 text, or nullopt when `date` is not
+// one. The two obsolete forms that HTTP also defines are not read.
+std::optional<std::string> http_date_text(std::string_view date) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  // The form has a fixed width, so each part stands at a fixed place.
+  if (date.size() != 29 || date.substr(3, 2) != ", " || !date.ends_with(" GMT")) return std::nullopt;
+  if (date[7] != ' ' || date[11] != ' ' || date[16] != ' ') return std::nullopt;
+  const auto at = kMonths.find(date.substr(8, 3));
+  if (at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+  const auto month = at / 3 + 1;
+  std::string text(date.substr(12, 4));
+  text += (month < 10 ? "-0" : "-") + std::to_string(month) + "-";
+  text += date.substr(5, 2);
+  text += "T";
+  text += date.substr(17, 8);
+  text += "Z";
+  // The digits and the calendar are checked here: 31 Feb is refused.
+  const auto instant = platform::time::parse_rfc3339(text);
+  if (!instant) return std::nullopt;
+  return platform::time::format_rfc3339(*instant, platform::time::kSecondsZ);
+}
+
+// What the answer's Retry-After asks for, as " (retry after 30 s)" or with a time in place of the
+// seconds; empty when there is none, when it asks for no wait, or when it cannot be read. It is
+// written from the value as parsed, so none of the peer's own text gets in.
+std::string retry_note(const http::Response& answer) {
+  const auto asked = answer.header("Retry-After");
+  if (!asked) return {};
+  std::uint32_t seconds = 0;
+  const char* const end = asked->data() + asked->size();
+  const auto read = std::from_chars(asked->data(), end, seconds);
+  if (read.ec == std::errc{} && read.ptr == end) {
+    if (seconds == 0) return {};
+    return " (retry after " + std::to_string(seconds) + " s)";
+  }
+  const auto date = http_date_text(*asked);
+  if (!date) return {};
+  return " (retry after " + *date + ")";
+}
 
 // Declared ahead because the listing refers to the client and the client creates listings. The
 // listing's methods that need the full type are defined further down.
@@ -132,6 +176,8 @@
     // parse matters by itself just for a 2xx status.
     auto parsed = json::parse(answer->body);
     if (answer->status < 200 || answer->status > 299) {
+      // The call is not sent again here, so the reader of the error is told how long to wait.
+      const std::string retry = retry_note(*answer);
       auto failure = [&](std::string text) {
         ModalError e = fail(std::move(text));
         // A 404 marks the error as not found whatever the body says; a "not_found" code in the
@@ -153,14 +199,15 @@
           // environment): redacted before the cut, which would otherwise
           // leave the start of a secret that no longer matches.
           if (!text.empty()) {
-            auto e = failure(sandbox_connector::quoted_body(text));
+            auto e = failure(sandbox_connector::quoted_body(text) + retry);
             e.error().not_found = e.error().not_found || not_found;
             return e;
           }
         }
       }
       // A few KiB say what went wrong; the rest is the peer's to keep.
-      return failure(path + ": " + http::status_text(answer->status) + ": " +
+      // The wait goes before the body, which may be long or empty.
+      return failure(path + ": " + http::status_text(answer->status) + retry + ": " +
                      sandbox_connector::quoted_body(answer->body));
     }
     if (!parsed || !parsed->is_object())
